The permission and working-key tests in test_permissoes.cpp miss some wrong output. They compare only the expected characters, so a function that writes past the end of its permission string, its '1' item or its working-key item still passes. The count returned by the permission functions is also used as a string length before anything checks it, so a bad count makes the test read outside its own buffer or throw instead of reporting which case failed. These tests should fail, with the case name, on any write just past a field and on any wrong count.

Both tests judge an output field by the characters inside it and say nothing about the bytes that follow. In the permission test, `saida` is a zero-filled array of `PERMISSOES_TAM_MAXIMO + 1` bytes, and the check builds a string from its first `n` characters. The header describes the result as a string that is not terminated and whose length is returned. A function that adds a terminator or an extra digit breaks that description, yet the comparison still passes.

The same check has a second fault: it trusts `n` before anything has verified it. `PERMISSOES_TAM_MAXIMO` is 11, so the array holds 12 bytes, and a returned count of 13 makes the `std::string` constructor read one byte beyond it. A count of -1 becomes a huge `size_t` after the cast, and the constructor throws. The test then ends with an exception, so the remaining rows do not run and `c.nome` is not printed. A wrong count is exactly what this check is supposed to report, so it should be an ordinary failed expectation.

For the '1' item, the string passed in is exactly as long as its defaults, 25 or 43 characters. A write to index 25 of the short item lands on the string's own terminator, and `EXPECT_EQ(item1, c.item1)` compares only the characters up to the size, so it sees nothing. The working-key test has the same gap: `saida` is exactly `CHAVE_TRABALHO_TAM` bytes, so a twenty-first byte falls outside the array and nothing looks at it. That array is also uninitialised, so a byte the function forgets to write has an indeterminate value when it is compared.

I want every output buffer to be longer than its field, with a known character in all the space that is not expected output, and I want to compare the whole buffer. One small helper, `NoBuffer`, can produce both sides: given an empty text it makes the buffer to pass in, and given the expected text it makes the buffer that should come back. The filler is '#', which does not occur in the expected strings, so an untouched byte cannot pass for a written one. The margin is 8 bytes, enough to catch a stray terminator or a short run of extra characters.

I considered only adding a range check on `n` and keeping the prefix comparison. That would cure the bad read but would still ignore anything written after the string. Leaving overruns to a memory checker is not enough either: a stray write at `saida[8]` after an 8-character short credit answer lies inside the array, and such a tool has no reason to object. Comparing the complete buffer covers both situations in any build.

Take short credit with the answer "11100100", and suppose the function also puts a zero byte at position 8. Today `n` is 8, the first 8 characters match and the case passes. With the filled buffer, 8 characters must be followed by 11 '#', because the buffer is 11 plus 8 bytes long, so the zero byte fails the comparison. If the function returned -1 with correct characters, the count expectation would fail as -1 against 8, and the contents would still be compared separately.

The count therefore gets its own expectation against the size of `c.permissoes`, and `n` no longer sets the length of any string. The item's field size comes from `CONSULTA_TAM_ITEM1` or `CONSULTA_TAM_ITEM1_V3`, the sizes the header promises, and not from the literal defaults. The calls in the `switch` can stay as they are, because `saida` becomes a pointer to the start of the filled buffer. The comments that say the returned count sets the length, or that the output's size gives it, have to be rewritten.

No expected value changes, and no row is dropped. The stricter checks rely only on what the header states: strings without a terminator, a returned length, and fixed item sizes. The functions should probably pass as they are, though that still has to be confirmed by running both tests. What they pin down is that each function writes its own field and leaves the bytes after it alone.

@@ -28,6 +28,20 @@
   // Overwrites as many characters as it inserts, so the later positions of the item do not move:
   // Com(kItemCurto, 11, "12") turns the 99 at position 11 into 12.
   return base.replace(pos, texto.size(), texto);
+}
+
+// The output buffers are longer than the fields they hold, and every byte without expected output
+// holds kLivre, a character that no field contains. Comparing the whole buffer then also shows a
+// write past the end of the field.
+const char kLivre = '#';
+const size_t kFolga = 8;
+
+// A buffer for a field of up to `tamanho` characters, with `texto` at its start and kLivre in the
+// rest and in the margin. With an empty text it is the buffer to pass in; with the expected text
+// it is the buffer that must come back.
+std::string NoBuffer(std::string texto, size_t tamanho) {
+  texto.resize(tamanho + kFolga, kLivre);
+  return texto;
 }
 
 class Permissoes : public ::testing::Test {
@@ -103,10 +117,13 @@
     SetUp();
     for (const auto &a : c.arquivos) Grava(a.first, a.second);
     bool longo = c.funcao == kCreditoV3 || c.funcao == kDebitoV3;
-    // The item goes in with its defaults and is changed in place, so it must have the length that
-    // the chosen variant expects: 25 characters for the short one, 43 for the long.
-    std::string item1 = longo ? kItemLongo : kItemCurto;
-    char saida[PERMISSOES_TAM_MAXIMO + 1] = {};
+    // The item goes in with its defaults and is changed in place. It has the length that the
+    // chosen variant expects, 25 characters for the short one and 43 for the long, and then the
+    // margin, which no function may touch.
+    const size_t tam_item1 = longo ? CONSULTA_TAM_ITEM1_V3 : CONSULTA_TAM_ITEM1;
+    std::string item1 = NoBuffer(longo ? kItemLongo : kItemCurto, tam_item1);
+    std::string permissoes = NoBuffer("", PERMISSOES_TAM_MAXIMO);
+    char *saida = &permissoes[0];
     int n = 0;
     switch (c.funcao) {
       case kCredito:
@@ -122,10 +139,12 @@
         n = PermissoesDebitoV3(c.rede, c.empresa, c.cartao, saida, &item1[0]);
         break;
     }
-    // The returned count sets the length, so the comparison also checks it: 8 for short credit, 11
-    // for long credit and 10 for both kinds of debit.
-    EXPECT_EQ(std::string(saida, static_cast<size_t>(n)), c.permissoes) << c.nome;
-    EXPECT_EQ(item1, c.item1) << c.nome;
+    // The returned count is 8 for short credit, 11 for long credit and 10 for both kinds of debit.
+    // It is checked on its own and never used as a length, so a wrong one is only a failed check.
+    EXPECT_EQ(n, static_cast<int>(c.permissoes.size())) << c.nome;
+    // The string has no ending zero: the byte after its last character must be untouched.
+    EXPECT_EQ(permissoes, NoBuffer(c.permissoes, PERMISSOES_TAM_MAXIMO)) << c.nome;
+    EXPECT_EQ(item1, NoBuffer(c.item1, tam_item1)) << c.nome;
   }
 }
 
@@ -173,10 +192,11 @@
     ConfiguracaoTilbex.versao_redecard = c.versao_redecard;
     ConfiguracaoTilbex.master_key = c.master_key;
     ConfiguracaoTilbex.master_key_por_terminal = c.por_terminal;
-    char saida[CHAVE_TRABALHO_TAM];
-    ObtemChaveTrabalho(saida, c.rede, "12345678", c.terminal);
-    // The output is a fixed field without an ending zero, so its size gives the length.
-    EXPECT_EQ(std::string(saida, sizeof saida), c.esperado) << c.nome;
+    std::string saida = NoBuffer("", CHAVE_TRABALHO_TAM);
+    ObtemChaveTrabalho(&saida[0], c.rede, "12345678", c.terminal);
+    // The output is a fixed field without an ending zero: all of its 20 characters are written
+    // and the margin after them stays as it was.
+    EXPECT_EQ(saida, NoBuffer(c.esperado, CHAVE_TRABALHO_TAM)) << c.nome;
   }
 }
 
